When the cloud reports a renamed or deleted routine while a routine list is held, the caller gets a tiles-changed notice even if the row comes out the same, for example because the routine is not among those held or already carries that name. The home screen then asks again for a row it already has. Applying such an event should raise a notice only if the row differs afterwards. A rename or deletion event that carries no routine id should also leave the held routines alone. The routine list must still be read again after each accepted event.

m_ChangeRoutines takes an edit for a rename or a deletion and nullptr for a creation. When an edit is given and m_RoutineRow.Held() is true, it runs the edit, increments m_nAsUpdate and sets applied, whatever the edit did to the tiles. After the lock is released, applied leads to m_CheckCanCallCB("routine"), which serves what is owed to the caller. So the condition for a notice is that an edit ran, not that the edit had an effect.

That is wrong for the public contract, where IOT_SVC_EVENT_TILES_CHANGED says that the row the caller holds is out of date and follows changes of that row. The comment above m_UpdateRoutine already says that events may come in another order than the cloud's. An event can therefore easily describe something a routine list has already brought in, or a routine that is not held yet. In both cases the caller is sent to fetch an identical row, and if the list read afterwards does differ, a second notice probably follows.

Suppose the row holds only r-1, named "Good Morning", and a deletion arrives for r-9. Tiles are matched by exact id, so DeleteRoutine finds nothing to remove. Today m_nAsUpdate still goes from 0 to 1, applied becomes true and the caller is told. With the new condition the row text before and after the edit is equal, so m_nAsUpdate stays 0 and m_CheckCanCallCB is not called. If the deletion is for r-1 instead, the text loses that tile, the two texts differ, and the notice goes out as it does now.

To detect a difference I compare m_RoutineRow.Text() from before the edit with the text after it. Text() gives the rendered row, which is exactly what the caller would receive, so equality there is the right test. It returns a shared pointer to a const string, so the earlier text stays valid while Change renders a new one. Comparing Version() would not help, because every Change counts as a change whether or not a tile is touched. Comparing the tiles field by field would need a list of stTileItem members that has to be kept in step with the struct. Having the parser report whether it matched an id would alter its interface, and would still announce a rename to the same name.

Text() also looks up the routines title. Taking the first text immediately before the edit means that an older title is already refreshed by then, so it is not mistaken for an effect of the event. If either pointer is null I treat the rows as different, which keeps today's notice in a case I do not expect while a list is held. Both calls stay inside the existing m_StateLock scope, as CRoutineRow requires.

The missing id needs its own handling. m_UpdateRoutine and m_DeleteRoutine pass whatever id they are given, including an empty one, and the parsers leave fields empty on malformed input. A held tile with an empty strID would then probably match an event that names no routine at all, and be renamed or removed by it. With an empty id I pass nullptr instead, as m_AddRoutine does, so the tiles are untouched and the list read again settles the matter.

The rest of m_ChangeRoutines has to stay as it is. The signed-out check still drops the event, m_ListAnswers.AccountChanged() still marks earlier list requests stale, and m_RefreshLocationAndRequestRoutines() still runs whether or not a notice was raised. That last call makes staying silent safe, since a list that changes the row brings its own notice. I rename applied to rowChanged, because an edit can now be applied without the flag being set. One effect remains: Change still raises the version for an edit without effect, so a row being delivered at that very moment may be followed by a notice, which is harmless.

Tests should hold a list with r-1 and pin down that deleting r-9, or renaming r-1 to its present name, raises no notice but still requests the list. A real rename and a real deletion of r-1 should each raise one notice straight away. A further case should hold a tile without an id and send a deletion without installedVelkapId, expecting the tile to remain until the next list arrives.

@@ -3,12 +3,24 @@
 #include <json/json.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "IoTService.h"
 #include "JsonAccess.h"
 #include "LibraryLog.h"
 #include "ServiceConstants.h"
+
+namespace {
+
+// Whether two renderings of the routine row read the same. A missing one
+// equals no other.
+bool SameRow(const std::shared_ptr<const std::string>& one, const std::shared_ptr<const std::string>& other) {
+  return one && other && *one == *other;
+}
+
+}  // namespace
 
 void CIoTService::m_OnFwkEvent(_EIFW_EVENT_TYPE type, const std::string& text, void* userData) {
   CIoTService* service = static_cast<CIoTService*>(userData);
@@ -115,16 +127,25 @@
 // account either, so a creation could be a late one of an account that
 // signed out; and several may come at once in another order than the
 // cloud's. Every change is therefore also confirmed by reading the list
-// again, and a creation shows with that list.
+// again, and a creation shows with that list. So does a change that names
+// no routine: applied, it could only touch a tile whose own id is missing.
 // cppcheck-suppress passedByValue ; the class's published signature takes texts by value
 void CIoTService::m_UpdateRoutine(std::string id, std::string data) {
   VARNIO_LOG(0, "strData : %s", data.c_str());
+  if (id.empty()) {
+    m_ChangeRoutines(nullptr);
+    return;
+  }
   m_ChangeRoutines([&](std::vector<stTileItem>& tiles) { m_JsonParseUtil.UpdateRoutine(id, data, tiles); });
 }
 
 // cppcheck-suppress passedByValue ; the class's published signature takes texts by value
 void CIoTService::m_DeleteRoutine(std::string id, std::string data) {
   VARNIO_LOG(0, "strData : %s", data.c_str());
+  if (id.empty()) {
+    m_ChangeRoutines(nullptr);
+    return;
+  }
   m_ChangeRoutines([&](std::vector<stTileItem>& tiles) { m_JsonParseUtil.DeleteRoutine(id, tiles); });
 }
 
@@ -136,7 +157,7 @@
 }
 
 void CIoTService::m_ChangeRoutines(const std::function<void(std::vector<stTileItem>&)>& edit) {
-  bool applied = false;
+  bool rowChanged = false;
   {
     CAutoLock lock(m_StateLock);
     if (!m_AcceptsRoutinesLocked()) {
@@ -145,11 +166,17 @@
     }
     m_ListAnswers.AccountChanged();
     if (edit && m_RoutineRow.Held()) {
+      // A notice is owed only for a row that reads differently: the routine
+      // may not be among those held, or a list may have brought the change
+      // already. Whatever else the cloud has shows with the list read below.
+      const std::shared_ptr<const std::string> before = m_RoutineRow.Text();
       m_RoutineRow.Change(edit);
-      ++m_nAsUpdate;
-      applied = true;
+      if (!SameRow(before, m_RoutineRow.Text())) {
+        ++m_nAsUpdate;
+        rowChanged = true;
+      }
     }
   }
-  if (applied) m_CheckCanCallCB("routine");
+  if (rowChanged) m_CheckCanCallCB("routine");
   m_RefreshLocationAndRequestRoutines();
 }
